When a test fails inside the loopback peer, the message says too little to find the cause. A failed handshake reads the same whether nothing came or the wrong datagram came. A missing marker says nothing about what arrived instead or whether the kernel lost datagrams. A marker the client could not send hides the client's own error, and a failed send does not say what was being sent. Make these four failures report what the peer knows, in readable and bounded form. Keep the present opening words, and leave results and pass/fail conditions as they are.

The peer fails a test through `ADD_FAILURE()` in a few places, and each of those messages drops information that is at hand on the very line that raises it. That matters more here than in ordinary code, because this is timing-dependent UDP traffic. A failure on a busy machine may not repeat, so the message is often the only evidence left.

In `accept`, one condition covers three different situations: no datagram in time, a datagram with another op, and an op 0x01 of the wrong length. All three print "expected a 14-byte session request". The first points to a client that never started or was too slow, while the other two point to a client that sent something unexpected. `request` tells them apart, since it is either empty or holds the raw bytes.

In `collect`, the client sends a marker and the peer reads up to it. If `send_raw` fails, the code tests the result and throws its error text away, although `Result<void>` carries one. If `receive` comes back empty before the marker is seen, the message is only that the marker never arrived. At that point `out` already holds the datagrams that did come during the wait, and nothing is said about them.

That last message can even mislead. The marker is recognised by its decoded opcode, `kMarkerOpcode`, which is 0x7e7f. A test may call `set_framing` to change the peer's framing without telling the client, and then the marker can arrive and be decoded as something else. Suppose the client compresses and validates, while the peer only validates. The client sends 7f a5 7e and two trailer bytes, and the peer probably takes the flag byte for the opcode's high byte and reads 0xa57f. Today the text says the marker never arrived, although it did.

With the new lines, the same case lists an application datagram with opcode 0xa57f and 5 bytes, followed by those bytes in hex. The a5 in second place shows the framing mismatch at a glance. This is why `describe` prints the raw bytes next to the decoded fields: the decoded view is exactly what is wrong in such a case, so it cannot be the only one.

The other likely cause is a receive buffer that overflowed. The peer has `dropped_`, but the header documents it as the count as of the last datagram received. If the marker itself is the datagram that was dropped, nothing after it brings a newer count, so `dropped_` can still be 0. Printing 0 there would steer the reader away from the real cause, so `dropped_` alone is not good enough for this message.

I therefore ask the kernel directly at the moment of failure. `SO_MEMINFO` returns an array of counters for the socket, and the entry at `SK_MEMINFO_DROPS` is its current drop count. It needs `linux/sock_diag.h` for the index. If the option is refused, or returns too few bytes to include that entry, `drops_so_far` falls back to the value passed in, which is `dropped_`. That may be stale, but it is no worse than what the peer knows today. The count covers the socket's whole life, so the message says "so far" instead of blaming this one wait.

For `accept` I deliberately do not use `describe`. The peer stores the agreed framing only after the reply goes out, so whatever arrives before that is decoded with the framing already in force, which may have a different key. A perfectly good datagram could then be labelled as having a bad trailer. The size and the raw bytes are true whatever the framing is, so `accept` prints only those, through `show_bytes`.

As an example, take a disconnect arriving where the request is expected: the 8 bytes 00 05 0b ad ca fe 0b ec. Today the failure reads only that a 14-byte session request was expected. With the new lines it goes on with "got 8 bytes: 00 05 0b ad ca fe 0b ec", and the second byte names the op. If nothing comes within the default wait, it goes on with "nothing came in 2000 ms" instead.

In `send`, the system's reason is printed but not the datagram. For an oversized datagram the reason is that the message is too long, and the obvious next question is how long it was. The condition also covers a count other than the full size without an error, where `errno` would be left over from some earlier call. I use `strerror` only when `n` is negative and otherwise state how many bytes went out. The reason is put into a string before the rest of the message is built, so formatting the bytes cannot disturb `errno` first.

The output has to stay bounded. A datagram can be tens of kilobytes, and a collection may hold hundreds of acknowledgements. `show_bytes` prints the full size but at most 24 bytes, with an ellipsis when it cuts, which is enough for the op, the flag, the sequence number and the start of the payload. `describe_last` shows at most 8 datagrams and counts the earlier ones. I keep the last ones because they are closest to where the marker should have been.

A few inputs need care in the helpers. An empty datagram gives "0 bytes" without a colon. A datagram of one byte has op 0 by default, which would otherwise be described as application data, so `describe` checks the length before it looks at the op. An empty `out` adds no lines at all, and the message then says the wait came after 0 other datagrams. An op without a name of its own is printed with its number and a general label.

I considered keeping the drop count and the summary as members so that tests could ask for them, but that would change the class for something only failures need. Free functions in the anonymous namespace are enough, since they take a datagram, a span or a descriptor. Return values stay the same too: `accept` still returns nothing on failure, and `collect` still returns what it has gathered. The old wording stays as the start of every message, so a check that looks for those words still finds them.

A test should pin down the texts with gtest's non-fatal failure support. A datagram other than the request, passed to `accept`, should produce its size and leading bytes, and a short wait with a silent client should say that nothing came. A peer whose framing disagrees with the client about compression should make `collect` list the misread marker. I would not assert on the drop count, because filling a socket buffer depends on the system's limits.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,72 @@
 std::uint32_t be32(ByteSpan b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// -- What a failure message tells -------------------------------------------------------------
+
+// Bounds on the text of one failure: the bytes shown of a datagram, and the datagrams listed.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownDatagrams = 8;
+
+// The size and the leading bytes in hex, e.g. "3 bytes: 7f a5 7e"; " ..." follows when cut.
+std::string show_bytes(ByteSpan b) {
+    std::string out = fmt::format("{} bytes", b.size());
+    if (b.empty()) return out;
+    out += ':';
+    for (const std::uint8_t v : b.first(std::min(b.size(), kShownBytes))) out += fmt::format(" {:02x}", v);
+    if (b.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+std::string_view op_name(std::uint8_t op) {
+    switch (op) {
+        case 0x01: return "session request";
+        case 0x05: return "disconnect";
+        case 0x06: return "keep-alive";
+        case 0x09: return "sequenced";
+        case 0x11: return "ack one";
+        case 0x15: return "ack upto";
+        default: return "other session datagram";
+    }
+}
+
+// The decoded fields and then the raw bytes: when the two sides disagree on the framing, the
+// fields are wrong and only the bytes show why.
+std::string describe(const ClientDatagram& d) {
+    std::string out;
+    if (d.raw.size() < 2) {
+        out = "too short to decode";
+    } else if (d.op == 0) {
+        out = "application datagram";
+    } else {
+        out = fmt::format("op 0x{:02x} ({})", d.op, op_name(d.op));
+    }
+    if (d.seq) out += fmt::format(", seq {}", *d.seq);
+    if (d.app) out += fmt::format(", opcode 0x{:04x}", d.app->opcode);
+    if (!d.trailer_ok) out += ", bad trailer";
+    return out + ", " + show_bytes(d.raw);
+}
+
+// One line for each of the last datagrams, each line led by a newline; the earlier ones are
+// only counted.
+std::string describe_last(const std::vector<ClientDatagram>& all) {
+    const std::size_t first = all.size() > kShownDatagrams ? all.size() - kShownDatagrams : 0;
+    std::string out;
+    if (first > 0) out += fmt::format("\n  ({} earlier)", first);
+    for (std::size_t i = first; i < all.size(); ++i) out += "\n  " + describe(all[i]);
+    return out;
+}
+
+// How many datagrams the kernel has dropped on the socket up to now. The count that comes with
+// a received datagram misses those dropped after it, such as the very one waited for. Gives
+// `known` back when the kernel does not tell.
+std::uint32_t drops_so_far(int fd, std::uint32_t known) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return known;
+    if (len < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return known;
+    return info[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -100,7 +167,10 @@
     // Any datagram other than a 14-byte op 0x01 fails the test. framing_ is stored only after the
     // reply goes out, and every later builder uses it.
     if (!request || request->op != 0x01 || request->raw.size() != 14) {
-        ADD_FAILURE() << "loopback peer: expected a 14-byte session request";
+        // Only the raw bytes are told: the framing that decoded them is not agreed on yet.
+        ADD_FAILURE() << "loopback peer: expected a 14-byte session request, "
+                      << (request ? "got " + show_bytes(request->raw)
+                                  : fmt::format("nothing came in {} ms", wait.count()));
         return std::nullopt;
     }
     send(session_response(framing));
@@ -245,8 +315,11 @@
     const ssize_t n =
         ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(client_addr_.data()),
                  static_cast<socklen_t>(client_addr_.size()));
-    if (n != static_cast<ssize_t>(datagram.size()))
-        ADD_FAILURE() << "loopback peer: send failed: " << std::strerror(errno);
+    if (n != static_cast<ssize_t>(datagram.size())) {
+        // errno says something only when the call itself failed.
+        const std::string why = n < 0 ? std::strerror(errno) : fmt::format("only {} bytes went out", n);
+        ADD_FAILURE() << "loopback peer: send failed: " << why << "; the datagram was " << show_bytes(datagram);
+    }
 }
 
 void LoopbackPeer::talk_to(std::uint16_t port) {
@@ -364,15 +437,20 @@
     std::vector<ClientDatagram> out;
     // The client sends a marker after what it already queued. Datagrams up to the marker are
     // returned, and the marker itself is dropped.
-    if (!client.send_raw(kMarkerOpcode, {})) {
-        ADD_FAILURE() << "loopback peer: the client could not send the marker";
+    if (const Result<void> sent = client.send_raw(kMarkerOpcode, {}); !sent) {
+        ADD_FAILURE() << "loopback peer: the client could not send the marker: " << sent.error();
         return out;
     }
     while (std::optional<ClientDatagram> d = receive(wait)) {
         if (d->op == 0 && d->app && d->app->opcode == kMarkerOpcode) return out;
         out.push_back(std::move(*d));
     }
-    ADD_FAILURE() << "loopback peer: the marker datagram never arrived";
+    // Either the marker was lost, which the drop count may show, or it came in another framing
+    // than the peer's and is among the datagrams listed, misread.
+    ADD_FAILURE() << "loopback peer: the marker datagram never arrived; "
+                  << fmt::format("waited {} ms after {} other datagrams, kernel drops on this socket so far: {}",
+                                 wait.count(), out.size(), drops_so_far(fd_, dropped_))
+                  << describe_last(out);
     return out;
 }
 
